Some tests in the files test change state of the whole process: the working directory, the effective user, an open socket, a reader thread on a FIFO. They put it back in plain statements further down. If an assertion ends the test early or a library call throws, those statements do not run, so one failure can disturb the tests that follow or end the whole program. These four things should be put back however the test is left, with a case that pins this behaviour down. What the existing tests check should stay the same.

Three tests here change something that belongs to the process and not to the test. The FIFO test starts a reader thread, `UnusualPaths` opens a socket and moves the working directory into a folder that it then removes, and `FilesWithoutPermission` switches the effective user when it runs as root. In each case the restoring statement stands below the code that can fail, so it runs only if everything before it went well.

There are two ways to miss it. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds it. The second is not far-fetched, because the documented contract of the library says that its functions may throw `std::bad_alloc` if memory runs out, and the throwing overloads of `std::filesystem` are used as well. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, which then inherits whatever was left behind.

The effective user is the clearest example. Suppose the test runs as root and `save(path)` throws while `results` is being filled. Under the present lines the effective id is 65534 at that point, and the `seteuid(0)` below is skipped. The fixture then destroys its temporary folder, whose destructor calls the throwing `remove_all`. User 65534 probably may not delete entries from a folder that root created, so an exception would leave a destructor and end the program. With the new lines the id is 0 again before the fixture is destroyed, the folder can be removed, and the only result is one failed test.

The reader thread has a similarly harsh outcome. If `write()` throws in `readThrough`, the `std::thread` named `reading` is destroyed while still joinable, and the standard requires `std::terminate` in that case. Nothing would then be reported about the tests that follow. Setting `isWritten` and joining on the way out lets the reader finish its loop and lets the exception reach GoogleTest as an ordinary failure.

In `UnusualPaths` the damage is quieter. If `fs::remove(gone)` throws, or a call inside the loop over the rows does, the process stays in `gone`, which either the test has already removed or the fixture removes together with everything else. Any later test that asks for the current path then gets an error that has nothing to do with its own subject. If the assertion on `bind` fails, the test returns and the descriptor in `server` stays open until the process ends.

I considered mending each place separately, with a try block around the calls or `EXPECT_EQ` in place of `ASSERT_EQ`. The try blocks would repeat the restoring code on two paths, and softer assertions do nothing about exceptions. `TearDown` does not suit either, since each of these changes concerns a single test and the fixture would have to remember which of them happened. `std::jthread` would join by itself, but it knows nothing about `isWritten`, and the reader needs that flag to stop when it has not yet received `most` bytes.

So I want one small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. It is a template over the callable, so each lambda is stored directly and no header is needed. Copying is deleted, because a copy would undo the same change twice. The lambdas only capture references, so passing them by value costs nothing worth mentioning.

The position of each object matters. For the socket it comes directly after `socket`, before the assertion on `bind`. If `socket` itself fails, `close(-1)` merely returns an error. For the working directory it comes after `folderBefore` is read and before the directory changes. For the effective user it comes after the assertion on `seteuid(65534)`, since a failed switch leaves nothing to put back. Objects are destroyed in reverse order, so the working directory is restored before the socket is closed, which is the order of the present statements.

What runs in a destructor must not throw. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and report an error with `EXPECT_FALSE`. Likewise the check on `seteuid(0)` becomes an `EXPECT_EQ`, because it now runs inside the lambda at the end of the test. A failure to switch back still fails the test. The difference is that the comparison of `results` now comes first and runs as user 65534, which is harmless, as it only compares four integers.

In `readThrough` the scope has to end before `all` is returned, because the reader thread appends to that string. I put the object and the call of `write()` in a block of their own, so that the join is complete when `return all` copies or moves the string. On the normal path the sequence is unchanged: `write()` is checked, `isWritten` becomes true, the thread is joined, and the text is returned.

The held resources in `UnusualPaths` are still compared while the socket is open and the working directory is the removed folder, as both are undone only after the last statement of the body. The comparison `held()` against `before` therefore sees the same state as it does today.

A test should pin down the property that all four places rely on. I leave a scope with two such objects once normally and once by throwing an `int`, and record the order in which they act. Both times the record must be "second" and then "first". Provoking a real failure of the library inside the existing tests would need a way to make it throw, and it would say little more, since the restoring code is the same on every way out.

@@ -23,6 +23,38 @@
 using namespace support;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+/**
+ * Undoes a change of the process when its scope is left, also by a failed assertion or by an exception, so
+ * that later tests do not inherit the change. The function must not throw.
+ */
+template <typename Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Undo m_undo;
+};
+
+TEST(AtScopeEnd, UndoesOnEveryWayOut) {
+    Lines undone;
+    const auto leave = [&](bool isThrowing) {
+        const AtScopeEnd first([&] { undone.push_back("first"); });
+        const AtScopeEnd second([&] { undone.push_back("second"); });
+        EXPECT_EQ(undone, Lines{}); // nothing before the end of the scope
+        if (isThrowing) throw 1;
+    };
+    // The last change is undone first.
+    const Lines expected = {"second", "first"};
+    leave(false);
+    EXPECT_EQ(undone, expected);
+    undone.clear();
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(undone, expected);
+}
 
 /**
  * The duration of calls of this thread, independent of the machine's load: seconds of work, and seconds
@@ -148,9 +180,16 @@
             }
             close(reader);
         });
-        EXPECT_EQ(write(), FG_OK);
-        isWritten = true;
-        reading.join();
+        {
+            // Joins the reader even if `write` throws: destroying a thread that can still be joined
+            // would end the whole process.
+            const AtScopeEnd joining([&] {
+                isWritten = true;
+                reading.join();
+            });
+            EXPECT_EQ(write(), FG_OK);
+        }
+        // The reader has ended, so the text no longer changes.
         return all;
     };
     // Larger than any saved file, so the reader takes everything.
@@ -173,6 +212,7 @@
     fs::create_symlink(loop, loop);
     fs::copy_file(TEST_DATA_DIR "/saved_state.mcf", otherName);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const AtScopeEnd closing([&] { close(server); });
     sockaddr_un address{AF_UNIX, {}};
     // Copies at most one byte less than the field, keeping the path null-terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -200,6 +240,12 @@
     // resolves into a folder that no longer exists.
     fs::create_directory(gone);
     const fs::path folderBefore = fs::current_path();
+    // Later tests need a working directory that exists, however this test is left.
+    const AtScopeEnd returning([&] {
+        std::error_code error;
+        fs::current_path(folderBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::current_path(gone);
     fs::remove(gone);
     // Compared after every row has run, so the failing calls together leave nothing more held.
@@ -227,9 +273,6 @@
     EXPECT_EQ(applet.Fg_loadConfig(grabber.fg(), nullptr), noFile);
     EXPECT_EQ(applet.Fg_saveConfig(grabber.fg(), nullptr), unwritten);
     EXPECT_EQ(held(), before);
-    // Restores the working directory taken before the folder was removed.
-    fs::current_path(folderBefore);
-    close(server);
 }
 
 TEST_F(FilesTest, FilesWithoutPermission) {
@@ -239,11 +282,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     setAll({{FG_LUT_TYPE, 0}});
     const bool isRoot = geteuid() == 0; // root may read anything
-    // As root, the four calls run under effective user 65534, and the id is switched back before
-    // any assertion can end the test.
+    // As root, the four calls run under effective user 65534. The id is switched back when the test
+    // is left, even by an exception, and so before the fixture removes the folder.
     ASSERT_EQ(isRoot ? seteuid(65534) : 0, 0);
+    const AtScopeEnd switchingBack([&] { EXPECT_EQ(isRoot ? seteuid(0) : 0, 0); });
     const int results[] = {load(path), save(path), loadTables(path), saveTables(path)};
-    ASSERT_EQ(isRoot ? seteuid(0) : 0, 0);
     EXPECT_THAT(results, testing::ElementsAre(FG_ERR_FILE_TYPE, FG_ERR_SAVE_CONFIG, FG_ERR_FILE_TYPE,
                                               FG_ERR_SAVE_CONFIG));
 }
